The tests for the paragraph drivers mostly check one side of a rule at a time. Hit testing and painting are not tried on a page that both begins and ends inside a paragraph, or painting with a clip band that does so. The line box is often checked only at its top, clicks inside the lines are barely covered, and right alignment is checked for the printer but not for the window. Please cover these cases, so that a driver which gets one bound right and the other wrong is caught. All existing checks should stay.

The hit-test cases give the driver one page bound at a time. The `page` record ends on line 1 with `onLastLine` 0 and offset 10, and `next` lands on line 3 with `lineTop` 105. What is missing is a paragraph long enough to cover a whole page in the middle, where a start line and a continuing line apply in the same call. That is where an index error between the two bounds would show up, because a line number relative to the page and one relative to the paragraph agree only when the page starts at line 0.

The line box is only half checked in the same places. `next` and `caret` assert `lineTop` but not `lineBottom`, and `page` asserts neither. The caret and the selection probably use both edges, so a driver that, on any line but the paragraph's last, leaves the bottom at zero or carries it over from the previous line would pass today. The values follow from the fixture: a line is 5 mm high, so the `page` line runs from 5 to 10, the `next` line ends at 110 and the `caret` line ends at 15.

For the middle page I use the five-line paragraph with start line 1, `continuingLine` 3 and a paragraph top of 100. Line 1 then covers 100 to 105 and line 2 covers 105 to 110. A click at y 500 and x 40 has to land on line 2 with offset 15, kept at the line's end. If a driver ignored the continuing line once the start line is not 0, it would run on to line 4 with a top of 115. The present lines never make a call that would reveal this.

The caret case claims that a caret before its line's start is drawn at the start, yet it checks only the offset 10 and the top. The drawn position is `x`, and nothing looks at it. I do not want to hard-code a millimetre value for `x`, because how it is rounded belongs to the line engine. Instead I ask for the caret of position 10 on the same line and compare the two `x` values. That states the rule directly and holds whatever the rounding is.

Clicks inside the lines deserve a small test of their own. For each of the five lines I hit the vertical middle, once at x 0 and once at x 40. The left click must give the line's own start. The right click must give the next line's start with `keptAtLineEnd` set, or 24 on the last line. For line 2, that means y 12.5 gives a box from 10 to 15, offset 10 on the left and offset 15 on the right. I leave out clicks exactly on a boundary such as y 5, because which line owns that point is a choice these tests should not settle in passing.

On the last line I also do not assert `keptAtLineEnd` for the right click. Offset 24 is the end of the text and not a wrap, so no later line competes for the position, and the flag's value there is a detail that I would first have to check. The four wrapped lines are the ones where the flag decides where the caret appears.

In the paint test, the first request paints the lines that start at 10 and 15, but only the first of them has its `bottom` and `left` checked, at 150 and 317. The second line should be one line height lower at 200, with the same left edge. Checking it shows that the driver advances its position between lines, which a single bottom value cannot show.

Two more requests bound the painting on both sides. With start line 1, stop line 3 and a paragraph top of 30, the painter must get the lines starting at 5 and 10 with bottoms 350 and 400, and `startLine` must come back as 3. If the driver counted the stop line from the start line, it would also paint the line that starts at 15. With a band from 6 to 17 over the whole paragraph, lines 1 to 3 meet the band. The starts must then be 5, 10 and 15, the bottoms must run from 100 to 200, and `startLine` must be 4, because `cParaPaintRequest` documents it as advanced past what was skipped or painted.

For these cases it is easier to compare the whole list of painted starts than a count followed by one index after another. A failed list comparison also prints exactly which lines were painted. I therefore give `recordingPainter` a small `starts()` method that reads the calls it already keeps. Storing more of `cLineDrawInfo` in each call would be the alternative, but these cases need nothing beyond the start, left and bottom that are already there.

The request object is shared by the whole test, so its state matters. The next case, a paragraph below the band, sets only `startLine` and `paragraphTop` itself. After the narrow band I put the clip limits back to 0 and 100, and the stop line is already back at -1. Otherwise that case would quietly run against a band of 6 to 17 and no longer test what it was written for.

The alignment case sets `deviceWidth` to 100 and `screenWidth` to 40 on the first line, which only makes sense if the two kinds of display choose differently. Yet after that it builds only a printer display. I paint once on the window surface, which is still the drawing display at that point, and expect a left edge of 1782 - 40, which is 1742. A driver that always used the device width would give 1682 there. The start line, the paragraph top and the recorded calls are then reset, so the printer paint starts from line 0 again. The comment above the case has to name both rules, since it now introduces both.

None of this changes a driver or relaxes an existing assertion. The expected values follow from the documented fields, the fixture's 10 units per millimetre and the 5 mm line height. Where the behaviour is not settled by those, as with boundary clicks, I leave it unasserted.

@@ -12,6 +12,12 @@
 public:
     struct call { int32_t start, left, bottom; };
     std::vector<call> calls;
+    // Where the painted lines start, in the order they were painted.
+    std::vector<int32_t> starts() const {
+        std::vector<int32_t> out;
+        for (const call& c : calls) out.push_back(c.start);
+        return out;
+    }
     void paintDocLine(const cDocLine& line, const uint8_t*, int32_t, const cLineDrawInfo& info) override {
         calls.push_back({line.start, info.lineLeft, info.lineBottom});
     }
@@ -36,6 +42,8 @@
     EXPECT_EQ(page.onLastLine, 0);
     EXPECT_EQ(page.offset, 10);  // a wrapped line's end, kept at this line
     EXPECT_EQ(page.keptAtLineEnd, 1);
+    EXPECT_DOUBLE_EQ(page.lineTop, 5);
+    EXPECT_DOUBLE_EQ(page.lineBottom, 10);
 
     // From the first line on a page, and on a line in the middle.
     cParaPosInfo next;
@@ -43,12 +51,50 @@
     EXPECT_EQ(next.line, 3);
     EXPECT_DOUBLE_EQ(next.lineTop, 105);
     EXPECT_EQ(next.offset, 15);
+    EXPECT_DOUBLE_EQ(next.lineBottom, 110);
+
+    // A page inside the paragraph: it begins with line 1, and line 3 begins the page after.
+    cParaPosInfo middle;
+    middle.continuingLine = 3;
+    hitTestParagraph(p.view(), 40, 500, 1, 100.0, middle, ctx);
+    EXPECT_EQ(middle.line, 2);
+    EXPECT_EQ(middle.onLastLine, 0);
+    EXPECT_DOUBLE_EQ(middle.lineTop, 105);
+    EXPECT_DOUBLE_EQ(middle.lineBottom, 110);
+    EXPECT_EQ(middle.offset, 15);
+    EXPECT_EQ(middle.keptAtLineEnd, 1);
 
     // A caret before its line's start is drawn at the start.
     cParaPosInfo caret;
     caretXInParagraph(p.view(), 3, 2, 0, 0.0, caret, ctx);
     EXPECT_EQ(caret.offset, 10);
     EXPECT_DOUBLE_EQ(caret.lineTop, 10);
+    EXPECT_DOUBLE_EQ(caret.lineBottom, 15);
+    cParaPosInfo atStart;
+    caretXInParagraph(p.view(), 10, 2, 0, 0.0, atStart, ctx);
+    EXPECT_EQ(atStart.offset, 10);
+    EXPECT_DOUBLE_EQ(caret.x, atStart.x);
+}
+
+TEST_F(drivers, ClicksInsideLinesLandOnTheLineAtThatHeight) {
+    auto p = breakAll("aaaa bbbb cccc dddd eeee", 50);
+    ASSERT_EQ(p.starts, (std::vector<int32_t>{0, 5, 10, 15, 20}));
+    for (int32_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        const double top = 5.0 * i;
+        cParaPosInfo left;
+        hitTestParagraph(p.view(), 0, top + 2.5, 0, 0.0, left, ctx);
+        EXPECT_EQ(left.line, i);
+        EXPECT_DOUBLE_EQ(left.lineTop, top);
+        EXPECT_DOUBLE_EQ(left.lineBottom, top + 5);
+        EXPECT_EQ(left.offset, p.starts[size_t(i)]);
+
+        cParaPosInfo right;
+        hitTestParagraph(p.view(), 40, top + 2.5, 0, 0.0, right, ctx);
+        EXPECT_EQ(right.line, i);
+        EXPECT_EQ(right.offset, i < 4 ? p.starts[size_t(i) + 1] : 24);
+        if (i < 4) EXPECT_EQ(right.keptAtLineEnd, 1);
+    }
 }
 
 TEST_F(drivers, PaintingSkipsLinesAboveTheBandAndStopsAtTheStopLine) {
@@ -78,6 +124,8 @@
     EXPECT_EQ(painter.calls[1].start, 15);
     EXPECT_EQ(painter.calls[0].bottom, 150);
     EXPECT_EQ(painter.calls[0].left, 317);
+    EXPECT_EQ(painter.calls[1].bottom, 200);
+    EXPECT_EQ(painter.calls[1].left, 317);
     EXPECT_EQ(req.startLine, 4);
 
     // The rest of the paragraph on the next page, with the space after erased.
@@ -94,6 +142,32 @@
     EXPECT_EQ(req.startLine, 5);
     EXPECT_NE(record.text().find("fillRect 0 250 2000 270"), std::string::npos) << record.text();
 
+    // A page that begins and stops inside the paragraph.
+    painter.calls.clear();
+    req.startLine = 1;
+    req.stopLine = 3;
+    req.paragraphTop = 30;
+    paintParagraph(p.view(), req);
+    ASSERT_EQ(painter.starts(), (std::vector<int32_t>{5, 10}));
+    EXPECT_EQ(painter.calls[0].bottom, 350);
+    EXPECT_EQ(painter.calls[1].bottom, 400);
+    EXPECT_EQ(req.startLine, 3);
+
+    // A band that begins and ends inside the paragraph.
+    painter.calls.clear();
+    req.startLine = 0;
+    req.stopLine = -1;
+    req.paragraphTop = 0;
+    req.clipTop = 6;
+    req.clipBottom = 17;
+    paintParagraph(p.view(), req);
+    ASSERT_EQ(painter.starts(), (std::vector<int32_t>{5, 10, 15}));
+    EXPECT_EQ(painter.calls[0].bottom, 100);
+    EXPECT_EQ(painter.calls[2].bottom, 200);
+    EXPECT_EQ(req.startLine, 4);
+    req.clipTop = 0;
+    req.clipBottom = 100;
+
     // A paragraph below the band paints nothing and keeps its start line.
     painter.calls.clear();
     req.startLine = 0;
@@ -102,13 +176,20 @@
     EXPECT_TRUE(painter.calls.empty());
     EXPECT_EQ(req.startLine, 0);
 
-    // Other displays place lines by their device width.
+    // The window places lines by their screen width, other displays by their device width.
     p.spec->lines->deviceWidth = 100;
     p.spec->lines->screenWidth = 40;
     p.spec->para.align = 2;
     req.paragraphTop = 0;
     req.clipTop = 0;
     req.clipBottom = 4;
+    paintParagraph(p.view(), req);
+    ASSERT_EQ(painter.calls.size(), 1u);
+    EXPECT_EQ(painter.calls[0].left, 1782 - 40);
+
+    painter.calls.clear();
+    req.startLine = 0;
+    req.paragraphTop = 0;
     RecordingDisplay printer(zDisplay::kindPrinter);
     printer.setCaps(caps);
     cLineDisplay paper(printer, info, installed, true);
